The conical band test hides its expectations in the helper that builds the band. half_band_area makes the sheet, runs the body check, asserts on the faults according to a clean flag and then returns an area, so the test body says little about what each cone axis should give. NaN also stands both for a body that was not made and for a failed measurement. Please make the test itself state what is expected for each axis direction, with the helpers limited to making and measuring, and describe a y-axis basis set in one place. Every present check must stay as strict.

half_band_area does four jobs in one function. It builds the sheet, attaches a cone whose axis is given by cone_axis_y, runs kvt::check with gtest expectations on the result, and finally measures the area. The clean parameter exists only to tell those expectations which way to go. A call such as half_band_area(-1, false) therefore carries a hidden set of assertions, and the last line of the test, which only says the result is not NaN, gives no hint that two specific faults are also required.

The return value is overloaded as well. NAN comes back when bt.state is not VKX_TOPOL_OK, and the same NAN comes back when VKX_body_mass_props reports a failure. In the +1 case either one shows up as a failed EXPECT_NEAR against NaN, and in the -1 case as a failed EXPECT_FALSE on std::isnan. The reader cannot tell from the message whether the topology or the measurement went wrong.

There is also a small duplication in the geometry. circle fills location[1], axis[1] and ref_direction[0] of its basis set, and the cone placement fills the same three members of its own VK_AXIS2_sf_t. Both describe a frame on the y axis with x as the reference direction. The fixtures already have z_axes for the z axis, so a y_axes function beside circle follows an existing pattern. It takes the sign of the axis as an argument, because the direction of the axis is exactly what this test varies.

I split the work by what each step produces. half_band takes only cone_axis_y and returns the body tag, with 0 when the body is not made, which matches the convention that tag 0 means none. band_faults runs the check with the same two selectors, VKX_CHECK_ON_SURFACES and VKX_CHECK_LOOPS. area_of measures, and its NaN now has the single meaning that VKX_body_mass_props failed. The expectations then move into the test body, where each axis direction reads as its own short group.

The alternative of keeping one function and replacing the bool with an enum would make the calls more readable, but the assertions would still sit inside a builder. Returning a struct of faults and area would separate them, yet it would still tie the measurement to the construction for no gain, since both cases only need the body. I also leave the radii and heights as literals. They sit close to the comment that explains them, and naming them is a separate question from where the expectations live.

Take the +1 axis first. Today the call passes true, so the helper expects f.n == 0, and the returned area is compared with expected, which is M_PI * 6.1 * 0.1 * sqrt(2.0) / 2, about 1.35508, within 1e-9 of that value in relative terms. Afterwards the test asks half_band(+1) for the body, expects band_faults to give n equal to 0, and compares area_of with the same expected value and the same tolerance. The cone is still placed at y = 0.05 with radius 3.05, because y_axes(0.05, cone_axis_y) fills the same members with the same numbers.

For the -1 axis the present helper expects f.n to differ from 0 and then looks for VKX_FAULT_EDGE_OFF_SURF and VKX_FAULT_LOOPS. The fault count needs no separate expectation in the new form. kvt::has searches f.codes, so finding either code already means that the list is not empty, and a clean result would fail both lookups. The comment explaining why no area is left moves along with the loop fault, and the area must still be a number rather than NaN.

A body that is not made becomes an explicit ASSERT_NE(0, ...) before anything uses the tag. An assertion that ends the test is acceptable here even though the second case then does not run. The topology is built, and its state tested, before cone_axis_y has any effect, so a topology that is refused for one direction would be refused for the other too. The "axis" text streamed into the old fault count expectation is no longer needed, because a failure now names towards or stands on a line that belongs to away.

Nothing in the kernel changes, and the test keeps its name, so selecting it by that name works as before. What it must pin down is unchanged: no faults and the full area for the axis that points at the apex, and both fault codes with a measurable area for the reversed one. The only check added is the pair of explicit body checks, which follow from the present case, since a body that was not made fails today through NaN.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// The basis set at (0, y, 0) with axis +y or -y and reference direction x.
+VK_AXIS2_sf_t y_axes(double y, double axis_y)
+{
+    VK_AXIS2_sf_t ax{};
+    ax.location[1] = y;
+    ax.axis[1] = axis_y;
+    ax.ref_direction[0] = 1;
+    return ax;
+}
+
 int32_t circle(double y, double r, double axis_y)
 {
     VK_CIRCLE_sf_t c{};
-    c.basis_set.location[1] = y;
-    c.basis_set.axis[1] = axis_y;
-    c.basis_set.ref_direction[0] = 1;
+    c.basis_set = y_axes(y, axis_y);
     c.radius = r;
     int32_t t = 0;
     VK_CIRCLE_create(&c, &t);
@@ -25,8 +33,8 @@
 
 // Half a conical band between the arc of radius 3.1 at y = 0 and the arc of radius 3.0 at
 // y = 0.1, on the side z < 0, as a chamfer of a file gives it: the cone at y = 0.05 (radius
-// 3.05), its axis given as +y or -y. Area of the face, or NaN when the body is not made.
-double half_band_area(double cone_axis_y, bool clean)
+// 3.05), its axis given as +y or -y. The sheet body, or 0 when it is not made.
+int32_t half_band(double cone_axis_y)
 {
     kvt::Topo t;
     for (int v = 1; v <= 4; v++) t.add(VK_CLASS_VERTEX, v, {});
@@ -39,7 +47,7 @@
     t.add(VK_CLASS_SHELL, 51, {41});
     t.add(VK_CLASS_BODY, 61, {51});
     kvt::Built bt = kvt::build(t, VKX_BODY_SHEET);
-    if (bt.state != VKX_TOPOL_OK) return NAN;
+    if (bt.state != VKX_TOPOL_OK) return 0;
     const double P[5][3] = {{0, 0, 0}, {3.1, 0, 0}, {-3.1, 0, 0}, {3.0, 0.1, 0}, {-3.0, 0.1, 0}};
     for (int v = 1; v <= 4; v++)
         VKX_attach_geometry(bt.tag.at(v), kvt::point(P[v][0], P[v][1], P[v][2]), 1);
@@ -47,23 +55,25 @@
     VKX_attach_geometry(bt.tag.at(12), circle(0, 3.1, 1), 1);
     VKX_attach_geometry(bt.tag.at(13), kvt::line(P[4], P[2]), 1);
     VKX_attach_geometry(bt.tag.at(14), circle(0.1, 3.0, -1), 1);
-    VK_AXIS2_sf_t ax{};
-    ax.location[1] = 0.05;
-    ax.axis[1] = cone_axis_y;
-    ax.ref_direction[0] = 1;
+    const VK_AXIS2_sf_t ax = y_axes(0.05, cone_axis_y);
     // Radius 3.05 at the placement; the radius shrinks along the kernel's cone axis.
     int32_t cone = 0;
     VK_CONE_create(&ax, 3.05, M_PI / 4, &cone);
     VKX_attach_geometry(bt.tag.at(41), cone, 1);
-    const kvt::Faults f = kvt::check(bt.body, {VKX_CHECK_ON_SURFACES, VKX_CHECK_LOOPS});
-    EXPECT_EQ(clean, f.n == 0) << "axis " << cone_axis_y;
-    if (!clean) {
-        EXPECT_TRUE(kvt::has(f, VKX_FAULT_EDGE_OFF_SURF));
-        // Its edges project onto one line of the cone the other way round: no area is left.
-        EXPECT_TRUE(kvt::has(f, VKX_FAULT_LOOPS));
-    }
+    return bt.body;
+}
+
+// Faults of the body's edges against its surface and of its loops.
+kvt::Faults band_faults(int32_t body)
+{
+    return kvt::check(body, {VKX_CHECK_ON_SURFACES, VKX_CHECK_LOOPS});
+}
+
+// Area of the body, or NaN when it cannot be measured.
+double area_of(int32_t body)
+{
     double volume = 0, area = 0, c[3];
-    if (VKX_body_mass_props(bt.body, &volume, &area, c) != 0) return NAN;
+    if (VKX_body_mass_props(body, &volume, &area, c) != 0) return NAN;
     return area;
 }
 
@@ -74,8 +84,18 @@
 TEST(ConeBand, HalfATurnOfAConicalBandLiesOnTheConeWhoseAxisPointsAtTheApex)
 {
     const double expected = M_PI * (3.1 + 3.0) * 0.1 * sqrt(2.0) / 2;
-    EXPECT_NEAR(expected, half_band_area(+1, true), 1e-9 * expected);
-    EXPECT_FALSE(std::isnan(half_band_area(-1, false)));
+    const int32_t towards = half_band(+1);
+    ASSERT_NE(0, towards);
+    EXPECT_EQ(0, band_faults(towards).n);
+    EXPECT_NEAR(expected, area_of(towards), 1e-9 * expected);
+
+    const int32_t away = half_band(-1);
+    ASSERT_NE(0, away);
+    const kvt::Faults f = band_faults(away);
+    EXPECT_TRUE(kvt::has(f, VKX_FAULT_EDGE_OFF_SURF));
+    // Its edges project onto one line of the cone the other way round: no area is left.
+    EXPECT_TRUE(kvt::has(f, VKX_FAULT_LOOPS));
+    EXPECT_FALSE(std::isnan(area_of(away)));
 }
 
 } // namespace
